The code that copies triangles out of a locked vertex buffer for the mesh thumbnail is more roundabout than its job. Position and colour are fetched through two copies of the same pointer handling, the description of how to read a vertex carries vertex data that the readers do not use, and the triangle loop mixes address arithmetic, the range check and a flag for abandoning a triangle. Please simplify it, so that a change to how vertices are read has one place to go. The thumbnails must come out exactly as they do today.

The reading of one vertex is spread over three places that each know part of it. `VertexSource` claims to say how to read a vertex, but it holds the two elements and the plain colour, plus a `data` pointer that neither `readPosition` nor `readColour` touches. What is really needed to find a vertex, the start of the locked buffer and the vertex size, lives in the triangle loop instead, which computes `base + index * buffer->getVertexSize()` and passes the result in.

The two readers also repeat each other. Both declare a null pointer, cast the constness away from `vertex`, call `baseVertexPointerToElement` and then use the pointer it filled in. Only the element and the pointed-to type differ, `float` for a position and `Ogre::RGBA` for a colour. The comment that justifies the cast stands in `readPosition` alone, so someone reading `readColour` meets the same cast without an explanation.

The loop has its own detour. It adds `vertexStart` to each index and then compares the result with `vertexCount + vertexStart`, so the same offset appears on both sides of the check. Because the check runs corner by corner, a bad index has to set `inside` to false and break, and a second test after the inner loop skips the triangle. By then, earlier corners may already have been read and summed for nothing.

I want `VertexSource` to hold what locating a vertex takes: a `base` that already points at the submesh's first vertex, and a `stride`. A small template, `elementAt`, then does the address arithmetic, the cast and the engine call once for either type, and the readers take a vertex index. A template fits because the engine call is already chosen by the type of the pointer passed to it. Sharing only the cast would be a smaller step, but it would leave the unused member and the arithmetic in the loop. The source can only be built once the buffer is locked, so its construction moves below the lock.

With `vertexStart` folded into `base`, indices can stay relative to the submesh's first vertex. The loop fetches the three indices into `triangle`, compares the largest with `vertexCount` and continues if it is too large. That makes the flag, the break and the later test unnecessary, and the corner loop is left with reading alone. `std::max` over an initialiser list is enough for this and comes from the standard library.

Take a submesh with `vertexStart` 10, `vertexCount` 4 and a vertex size of 24 bytes. For the indices 0, 1 and 2, the present code forms 10, 11 and 12 and reads at byte offsets 240, 264 and 288. The new `base` lies 240 bytes in, and the indices add 0, 24 and 48, which gives the same addresses. For the indices 1, 2 and 5, the present code reads vertices 11 and 12, then finds that 15 is not below 14 and drops the triangle. The new code sees that 5 is not below 4 and drops it before reading any corner. Index 3 is the last one accepted either way, as 13 is below 14 and 3 is below 4.

The triangles that survive, their order and their averaged colours are therefore unchanged. The fallback to `plain` stays where it is, in `readColour`, and still applies when `colour` is null. The pointer that `elementAt` returns is only valid while the buffer is locked. Both readers copy the values out before they return, and I keep that condition in the comment beside the cast. The comment on `VertexSource` speaks of a single vertex pointer, so it has to speak of the base pointer instead.

The kit packer calls `drawMeshThumbnail` with just a path and gets the same picture as before. A test should go through that function and compare images from before and after for a mesh with vertex colours, one without, and one whose submesh starts at a nonzero vertex. A mesh with one out-of-range index among valid triangles is worth including too, since it pins down that only the affected triangle disappears.

@@ -37,30 +37,37 @@
 constexpr int margin = 12;
 
 // How to read one vertex. Position and colour must lie in the same buffer, as both are read from a
-// single vertex pointer.
+// single base pointer.
 struct VertexSource {
-    const Ogre::VertexData* data;
+    const unsigned char* base; // the first vertex of the submesh in the locked buffer
+    std::size_t stride;        // bytes from one vertex to the next
     const Ogre::VertexElement* position;
     const Ogre::VertexElement* colour;
     Ogre::ColourValue plain; // where the vertices carry no colour
 };
 
-Vector3 readPosition(const VertexSource& source, const unsigned char* vertex) {
-    float* xyz = nullptr;
+template <typename T>
+const T* elementAt(const VertexSource& source, const Ogre::VertexElement* element,
+                   std::size_t index) {
+    const unsigned char* vertex = source.base + index * source.stride;
+    T* value = nullptr;
     // The engine's call wants a pointer it could write through, hence the cast, but the buffer is
-    // locked for reading and is just read. The result points into the buffer, so it is copied
-    // while the lock holds.
-    source.position->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &xyz);
+    // locked for reading and is just read. The result points into the buffer, so it has to be
+    // copied while the lock holds.
+    element->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &value);
+    return value;
+}
+
+Vector3 readPosition(const VertexSource& source, std::size_t index) {
+    const float* xyz = elementAt<float>(source, source.position, index);
     return Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
-Ogre::ColourValue readColour(const VertexSource& source, const unsigned char* vertex) {
+Ogre::ColourValue readColour(const VertexSource& source, std::size_t index) {
     if (!source.colour)
         return source.plain;
-    Ogre::RGBA* packed = nullptr;
-    source.colour->baseVertexPointerToElement(const_cast<unsigned char*>(vertex), &packed);
     Ogre::ColourValue colour;
-    colour.setAsABGR(*packed);
+    colour.setAsABGR(*elementAt<Ogre::RGBA>(source, source.colour, index));
     return colour;
 }
 
@@ -83,10 +90,12 @@
         // drawn in the plain colour.
         if (colour && colour->getSource() != position->getSource())
             colour = nullptr;
-        const VertexSource source{vertices, position, colour, plain};
         auto buffer = vertices->vertexBufferBinding->getBuffer(position->getSource());
         const auto* base =
             static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+        const std::size_t stride = buffer->getVertexSize();
+        const VertexSource source{base + vertices->vertexStart * stride, stride, position, colour,
+                                  plain};
         // Meshes without an index buffer list their triangles' vertices in order.
         auto indexBuffer = indices->indexBuffer;
         const void* indexBase =
@@ -106,23 +115,17 @@
         // Stops before an incomplete triangle: a count of 7 gives two triangles and leaves the
         // last index unused.
         for (std::size_t i = 0; i + 2 < count; i += 3) {
+            const std::size_t triangle[3] = {indexAt(i), indexAt(i + 1), indexAt(i + 2)};
+            // An index from the file may point past the vertices. The whole triangle is
+            // dropped before its memory is read.
+            if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertices->vertexCount)
+                continue;
             Face face;
             Ogre::ColourValue sum(0, 0, 0, 0);
-            bool inside = true;
             for (int corner = 0; corner < 3; ++corner) {
-                const std::size_t index = indexAt(i + corner) + vertices->vertexStart;
-                // An index from the file may point past the vertices. The whole triangle is
-                // dropped before its memory is read.
-                if (index >= vertices->vertexCount + vertices->vertexStart) {
-                    inside = false;
-                    break;
-                }
-                const unsigned char* vertex = base + index * buffer->getVertexSize();
-                face.corners[corner] = readPosition(source, vertex);
-                sum += readColour(source, vertex);
+                face.corners[corner] = readPosition(source, triangle[corner]);
+                sum += readColour(source, triangle[corner]);
             }
-            if (!inside)
-                continue;
             face.colour = sum / 3;
             faces.push_back(face);
         }
